In the side panel, only the "Your Score" title and the level caption get a narrower or smaller font when they are too wide for their place. The score, the clock, the two brick counts and the smallest-group text always use the designed font. With a wider stand-in face or a longer translation, these captions can be cut off, and a player may misread a number. They should adapt to their boxes in the same way, at start-up and whenever their text changes, and return to the designed font once the text fits again. Positions, wording and colours stay as they are.

The panel places its labels at fixed pixel rectangles and gives each a designed font. Two of them get special care: `Label1` is fitted once in the constructor with `FitOneLine`, and `lblLevel` is fitted in the constructor and again in `showPanel` when its text differs from the text before the refresh. The other five, `lblMinmumBlock`, `lblSelected`, `lblNextLvl`, `lblScore` and `lblTime`, receive `panelFont`, which is `LegacyFont(8.25, true)`, and nothing measures them afterwards.

That matters because the face is not certain. `LegacyFont` falls back to the desktop's own sans-serif face at the same point size where "MS Sans Serif" is missing, and `FitFont` exists precisely because such a stand-in can be wider. The captions also pass through `tr`, so a translation can be longer than the English text. The rectangles do not move in either case, so the font has to give way.

The five unfitted captions fall into two groups. `lblScore` and `lblTime` sit in boxes of 97 by 17 pixels, which is room for a single line, so their limit is the width. `lblSelected` and `lblNextLvl` have 113 by 33 pixels, about two lines at 8.25 points, and `lblMinmumBlock` has 129 by 177. These three are meant to wrap, so height limits them as much as width. Calling `FitOneLine` on all five would be the shortest route, but it would squeeze "Bricks For Level  50" onto one line although its box has room for two.

So I describe each caption by a small `CaptionDesign`: the point size of its bold font and whether it stays on one line. Four constants cover the seven labels. `FitCaption` reads the design and either calls `FitOneLine` or calls `FitFont` with the label's whole `contentsRect()` and `Qt::TextWordWrap` added to its alignment. The second form measures a wrapped caption as a wrapped one, which relies on `MakeLabel` leaving word wrap on. I believe it does, but that is worth confirming.

The moment of fitting matters as much as the method. At present `showPanel` saves the old level text, calls `ShowLabel`, compares the texts again and then fits. Repeating that for five more labels would be clumsy and easy to forget for the next one. `ShowLabel` already knows whether the text differs, since it tests exactly that before `setText`. Fitting inside that branch serves every label and makes the saved `level` string unnecessary. A refresh that brings the same text still does no fitting.

The constructor needs the same treatment, because three of the five captions already have text there and a translated "Bricks Selected" may not fit from the start. `MakeCaption` creates the label through `MakeLabel` and then fits it, so a panel label cannot be made without its design being applied. The geometry, alignment and initial text passed for each label are the same as today.

I considered changing `MakeLabel` or `FitOneLine` themselves, but the window's overlays use both with their own fonts and boxes. Fitting inside `MakeLabel` would alter the high-score columns, which nobody asks for here. The new helpers therefore live in the unnamed namespace and affect the panel's captions alone. The class interface also needs no new member, since the designs are constants.

As a first example, take a translated `lblNextLvl` caption that needs three lines at 8.25 points bold in a face whose lines are 14 pixels high. Three lines take 42 pixels and the box has 33. Under the present lines the font stays at 8.25 points, so the third line starts at pixel 28 and only its top 5 pixels show. Under the new lines `FitFont` finds that the text does not fit, condenses the font and then, if needed, reduces it in quarter points until the wrapped text fits the 113 by 33 box or the size reaches 6 points.

As a second example, take the clock's initial "0:02:00" in an ordinary face. It is well under 97 pixels wide, so both the present and the new lines show it at 8.25 points bold. If the stand-in face or the display's font scaling made a score wider than 97 pixels, today the right-aligned text would be cut, probably at its leading digits, which is the worst place for a number. With the new lines the font narrows or shrinks first.

The fit always starts from the designed font and not from the one the label currently has. If it started from the current font, a long caption would leave the label small for good, and each further long caption could shrink it more. Because `FitCaption` asks `LegacyFont` for the designed size each time, a caption that becomes shorter gets its full size back at that same update.

Empty text needs a decision. `lblMinmumBlock` and `lblScore` are created without a caption, and measuring an empty string may give an empty rectangle that a fit test could treat as not fitting. Rather than depend on that, `FitCaption` sets the designed font when the text is empty. The first real text then goes through `ShowLabel` and is fitted. A `PanelCaption` without text still leaves the label's text alone and changes only its colour, so the font fitted in the constructor remains correct.

On cost, `showScore` runs with every drawing of the board, but it reaches the fitting only when the score text has changed. The clock is fitted when its text changes, typically once a second, which is a short measurement of a short string. The comment in `showScore` that nothing is refitted is no longer accurate, so it has to say that the score is fitted when its text changes. The description at the top of the file should state the wider rule too.

A test should pin down a few points. A `SidePanel` whose captions fit keeps the designed 8.25 point font on the five labels. A caption made too long for its box ends up condensed or smaller, and its wrapped bounding rectangle lies inside the label unless the 6 point floor is reached. Going back to a short caption restores the designed font. Finally, calling `showScore` with a changed score leaves the text and font of the other labels as they are.

@@ -2,7 +2,8 @@
  * Builds the side panel's labels and fill button at fixed pixel places and keeps their captions
  * and colours in step with the game's panel values. MakeLabel, FitOneLine and SetTextColor are
  * shared with the window's overlays. showPanel refreshes every caption, while showScore touches
- * only the score. A caption's font is fitted again only when its text changes.
+ * only the score. Every caption is fitted to its box from its designed font, once when its label is
+ * made and again only when its text changes.
  */
 #include "SidePanel.h"
 
@@ -57,12 +58,52 @@
 }
 
 namespace {
-void ShowLabel(QLabel* label, const PanelCaption& caption, bool highContrast)
+// A caption's design: the size of its bold font, and whether it stays on one line or wraps over
+// the lines its box has room for.
+struct CaptionDesign {
+    double pointSize;
+    bool oneLine;
+};
+constexpr CaptionDesign kTitleDesign{13.5, true};
+constexpr CaptionDesign kLevelDesign{12, true};
+// The score and the clock, each in a box one line high.
+constexpr CaptionDesign kFigureDesign{8.25, true};
+// The two brick counts and the smallest group.
+constexpr CaptionDesign kWrappedDesign{8.25, false};
+
+void FitCaption(QLabel* label, const CaptionDesign& design)
+{
+    // The fit always starts from the designed font, never from the present one, so a caption that
+    // becomes shorter gets its full size back.
+    const QFont designed = LegacyFont(design.pointSize, true);
+    if (label->text().isEmpty()) {
+        // There is nothing to measure yet.
+        label->setFont(designed);
+    } else if (design.oneLine) {
+        FitOneLine(label, designed);
+    } else {
+        // A wrapped caption must fit the height of its box too, or its last line is cut off.
+        const int flags = int(label->alignment()) | int(Qt::TextWordWrap);
+        label->setFont(FitFont(designed, label->contentsRect(), label->text(), flags));
+    }
+}
+
+QLabel* MakeCaption(QWidget* parent, const QRect& geometry, Qt::Alignment alignment,
+                    const CaptionDesign& design, const QString& caption = {})
+{
+    QLabel* label = MakeLabel(parent, geometry, alignment, LegacyFont(design.pointSize, true), caption);
+    FitCaption(label, design);
+    return label;
+}
+
+void ShowLabel(QLabel* label, const PanelCaption& caption, const CaptionDesign& design, bool highContrast)
 {
     // A caption without text leaves the label's text as it stands and changes only its colour. The
-    // text is set only when it differs.
-    if (caption.text && label->text() != *caption.text)
+    // text is set, and the costly font fitting run, only when it differs.
+    if (caption.text && label->text() != *caption.text) {
         label->setText(*caption.text);
+        FitCaption(label, design);
+    }
     SetTextColor(label, PanelTextColor(caption.color, highContrast));
 }
 }  // namespace
@@ -77,28 +118,23 @@
     PicInfo->setObjectName(QStringLiteral("PicInfo"));
     PicInfo->setGeometry(0, 0, 129, 377);
 
-    const QFont panelFont = LegacyFont(8.25, true);
     cmdFillSpace = new WrapButton(tr("Fill Empty Space  (30 second Penalty)"), PicInfo);
     cmdFillSpace->setObjectName(QStringLiteral("cmdFillSpace"));
     cmdFillSpace->setGeometry(8, 168, 105, 33);
     // The board keeps the keyboard focus, as in any game of this kind.
     cmdFillSpace->setFocusPolicy(Qt::NoFocus);
     // This label starts empty and gets its text from showPanel.
-    lblMinmumBlock = MakeLabel(PicInfo, QRect(0, 208, 129, 177), Qt::AlignHCenter, panelFont);
-    lblSelected = MakeLabel(PicInfo, QRect(0, 128, 113, 33), Qt::AlignRight, panelFont,
-                            tr("Bricks Selected"));
-    lblNextLvl = MakeLabel(PicInfo, QRect(0, 96, 113, 33), Qt::AlignRight, panelFont,
-                           tr("Bricks For Level  50"));
-    lblScore = MakeLabel(PicInfo, QRect(16, 48, 97, 17), Qt::AlignRight, panelFont);
-    Label1 = MakeLabel(PicInfo, QRect(0, 24, 106, 24), Qt::AlignLeft, LegacyFont(13.5, true),
-                       tr("Your Score"));
-    // Label1's caption never changes, so fitting it once here is enough.
-    FitOneLine(Label1, LegacyFont(13.5, true));
-    lblTime = MakeLabel(PicInfo, QRect(16, 72, 97, 17), Qt::AlignRight, panelFont, QStringLiteral("0:02:00"));
-    lblLevel = MakeLabel(PicInfo, QRect(0, 0, 97, 17), Qt::AlignLeft, LegacyFont(12, true),
-                         tr("Level: %1").arg(1));
-    // The level caption changes as the game goes on, so showPanel fits it again after each change.
-    FitOneLine(lblLevel, LegacyFont(12, true));
+    lblMinmumBlock = MakeCaption(PicInfo, QRect(0, 208, 129, 177), Qt::AlignHCenter, kWrappedDesign);
+    lblSelected = MakeCaption(PicInfo, QRect(0, 128, 113, 33), Qt::AlignRight, kWrappedDesign,
+                              tr("Bricks Selected"));
+    lblNextLvl = MakeCaption(PicInfo, QRect(0, 96, 113, 33), Qt::AlignRight, kWrappedDesign,
+                             tr("Bricks For Level  50"));
+    lblScore = MakeCaption(PicInfo, QRect(16, 48, 97, 17), Qt::AlignRight, kFigureDesign);
+    Label1 = MakeCaption(PicInfo, QRect(0, 24, 106, 24), Qt::AlignLeft, kTitleDesign, tr("Your Score"));
+    lblTime = MakeCaption(PicInfo, QRect(16, 72, 97, 17), Qt::AlignRight, kFigureDesign,
+                          QStringLiteral("0:02:00"));
+    lblLevel = MakeCaption(PicInfo, QRect(0, 0, 97, 17), Qt::AlignLeft, kLevelDesign,
+                           tr("Level: %1").arg(1));
     // MakeLabel takes no name, so the object names are given here, all in one place.
     const std::pair<QObject*, const char*> names[] = {
         {lblMinmumBlock, "lblMinmumBlock"}, {lblSelected, "lblSelected"}, {lblNextLvl, "lblNextLvl"},
@@ -113,23 +149,19 @@
 void SidePanel::showPanel(const PanelValues& panel, bool highContrast)
 {
     const PanelCaptions captions = CaptionsOf(panel);
-    ShowLabel(lblMinmumBlock, captions.lblMinmumBlock, highContrast);
-    ShowLabel(lblScore, captions.lblScore, highContrast);
-    // The old level text is kept so the costly font fitting runs only when the caption really
-    // changed.
-    const QString level = lblLevel->text();
-    ShowLabel(lblLevel, captions.lblLevel, highContrast);
-    if (lblLevel->text() != level)
-        FitOneLine(lblLevel, LegacyFont(12, true));
-    ShowLabel(lblTime, captions.lblTime, highContrast);
-    ShowLabel(lblNextLvl, captions.lblNextLvl, highContrast);
-    ShowLabel(lblSelected, captions.lblSelected, highContrast);
+    ShowLabel(lblMinmumBlock, captions.lblMinmumBlock, kWrappedDesign, highContrast);
+    ShowLabel(lblScore, captions.lblScore, kFigureDesign, highContrast);
+    ShowLabel(lblLevel, captions.lblLevel, kLevelDesign, highContrast);
+    ShowLabel(lblTime, captions.lblTime, kFigureDesign, highContrast);
+    ShowLabel(lblNextLvl, captions.lblNextLvl, kWrappedDesign, highContrast);
+    ShowLabel(lblSelected, captions.lblSelected, kWrappedDesign, highContrast);
 }
 
 void SidePanel::showScore(const PanelValues& panel, bool highContrast)
 {
-    // Only the score label is touched here: no other caption changes, and nothing is refitted.
-    ShowLabel(lblScore, CaptionsOf(panel).lblScore, highContrast);
+    // Only the score label is touched here: no other caption changes, and the score itself is
+    // fitted again only when its text does.
+    ShowLabel(lblScore, CaptionsOf(panel).lblScore, kFigureDesign, highContrast);
 }
 
 void SidePanel::setFillSpaceEnabled(bool enabled)
